The data search tests barely cover a folder that is named but holds no data. The program's own search is only run with a good --data folder. What it does with an empty --data folder, or with ORQ_DATA_DIR, goes unchecked, and that run also depends on the developer's own ORQ_DATA_DIR. The error message test claims the environment is left out when the option is given, yet never sets the environment. Cover these cases, with the process's working folder and variable put back afterwards, so that a change in how named folders are treated shows up as a failure.

The search has two layers. `dataPlaces` and `findGameData` work on inputs that a test hands over, while `enterGameData` reads `ORQ_DATA_DIR`, the working folder and the program's own path, and then changes the working folder. The first layer is well served by the table of cases. The second has one test, `EntersTheFolderItFinds`, which passes a `--data` folder holding `OP.bmp` and expects to end up in it.

That leaves the answers to a badly named folder unchecked. `DataSearchOutcome` has `optionRefused` for a `--data` folder without data, and `notice` for a folder asked for by name that was passed over. The present test only expects `notice` to be empty and never looks at `optionRefused`. If `enterGameData` stopped setting either of them in the cases they exist for, this test would still pass.

The two layers also differ on purpose. In the table, `EmptyOptionFolderFallsThrough` gives an empty option folder and expects `Working`. The contract of `enterGameData` is stricter: a folder named with `--data` is the only one tried, and on failure the working folder is left alone. Someone reading just the table could easily carry the fall-through over to the program's search, so the refusal needs a test of its own.

There is a quieter weakness in `ErrorNamesEveryPlaceTried`. Its comment says that the environment is not read when the option is given, and its last check expects the environment folder to be absent from the message. But the inputs are built with `true, false`, so the option is given and the environment is not. The folder's path never reaches `dataPlaces`, and the check cannot fail whatever that function does.

With `true, true` the same check starts to mean something. Take a `dataPlaces` that wrongly appended the environment after the option. Under the present inputs the environment string is empty, so such a bug could stay hidden if empty entries are skipped. With both given, the list would have six entries instead of five and the message would contain the environment folder, so `ASSERT_EQ(tried.size(), 5u)` already stops the test. The correct program still gives five, because the option takes the environment's place.

The reverse case belongs next to it. When only the environment is given, it takes the first slot, so five places are tried again and the message has to name the environment folder together with the other four. I build it with `false, true` and compare against `lexically_normal()` paths, as the existing loop does. The table gets a matching row, in which an empty environment folder falls through to `Working` although `Installed` holds data too.

To test `enterGameData` with the variable, I need to control process-wide state. The present test saves `fs::current_path()`, runs the search and puts the folder back before the first assertion, because a failing `ASSERT` returns at once. Three more tests of this sort would each repeat that sequence and add the variable to it. One forgotten restore would leave later tests in a scratch folder that has already been deleted.

So I move the sequence into one helper, `runSearch`, which takes the working folder, the option and the environment. It returns a `SearchRun` with the outcome and the folder the process was in right after the search. No assertion runs inside it, so the early return of `ASSERT` cannot skip the restore. An exception from `enterGameData` would still skip it, just as it does in the present test. A guard object with a destructor would cover that too, but it is more machinery than four short tests need.

The variable needs the same care as the folder. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value is copied into a `std::optional<std::string>` first. The optional also keeps an unset variable apart from one set to an empty string, and a small function, `setDataVariable`, uses `unsetenv` for the former. Both calls are POSIX, which is no new demand, since `TempDir` already relies on `mkdtemp`.

The order inside the helper matters as well. `SearchRun run{enterGameData(option), fs::current_path()}` depends on the initialisers in a braced list being evaluated from left to right, which the language guarantees. The second member is therefore the folder after the search, not the one before it. I say so in a comment, because it would be easy to rewrite this as a function call with two arguments, where that guarantee does not hold.

For the refusal, the option names an empty folder while the working folder and `ORQ_DATA_DIR` both point to a folder with `OP.bmp`. The search has a tempting alternative and must not take it: `entered` is false, `optionRefused` is true, `error` has text and the folder is still the working one. For the environment, one test puts data in both the named folder and the working folder and expects the named one with no notice. The other leaves the named folder empty and expects the working folder, a notice and no refusal.

`dataOptionProblem` fits into the tests that already build the right folders. A folder whose `OP.bmp` is itself a folder does not hold the data, so the function has to return some text, and the same goes for the `missing` path. For the folder with a real `OP.bmp` it has to return an empty string. I do not compare the wording of the error or the notice anywhere, because the contract only promises what they tell, not in which words, and fixed phrases would make the tests break on harmless rewording.

One outcome I leave out on purpose is `enterGameData` finding nothing without an option. It would also look in the installed folder and around the test program itself, and whether those hold data depends on the machine and the build tree. In the new environment tests the search should stop at a scratch folder before it gets that far, so they do not depend on either. `EntersTheFolderItFinds` keeps its assertions, but now starts from an empty scratch folder with the variable unset, so the developer's shell no longer has a say in it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -59,6 +61,37 @@
     }
 };
 
+// What enterGameData came to, and the working folder right after it.
+struct SearchRun {
+    DataSearchOutcome outcome;
+    fs::path folder;
+};
+
+void setDataVariable(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("ORQ_DATA_DIR", value->c_str(), 1);
+    } else {
+        unsetenv("ORQ_DATA_DIR");
+    }
+}
+
+// Runs the program's own search from the given working folder, with ORQ_DATA_DIR as given or unset.
+// Both belong to the whole process. They are put back before the caller asserts anything, because a
+// failing ASSERT returns at once and would leave later tests in the scratch folder.
+SearchRun runSearch(const fs::path& working, const std::string& option,
+                    const std::optional<std::string>& environment) {
+    const fs::path folderBefore = fs::current_path();
+    std::optional<std::string> variableBefore;
+    if (const char* value = std::getenv("ORQ_DATA_DIR")) variableBefore = value;
+    fs::current_path(working);
+    setDataVariable(environment);
+    // A braced list is evaluated from left to right, so the folder is read after the search.
+    SearchRun run{enterGameData(option), fs::current_path()};
+    setDataVariable(variableBefore);
+    fs::current_path(folderBefore);
+    return run;
+}
+
 class DataSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(DataSearch, TakesTheFirstPlaceThatHoldsTheData) {
@@ -88,6 +121,7 @@
     {"EnvironmentWithoutOption", false, true, {Environment, Working, Installed}, Environment},
     {"OptionHidesTheEnvironment", true, true, {Environment, Installed}, Installed},
     {"EmptyOptionFolderFallsThrough", true, false, {Working, Build}, Working},
+    {"EmptyEnvironmentFolderFallsThrough", false, true, {Working, Installed}, Working},
     {"WorkingFolder", false, false, {Working, Installed, Build}, Working},
     {"InstalledFolder", false, false, {Installed, Beside, Build}, Installed},
     {"BesideTheProgram", false, false, {Beside, Build}, Beside},
@@ -100,13 +134,23 @@
 
 TEST(DataSearch, ErrorNamesEveryPlaceTried) {
     Places places;
-    const std::vector<DataPlace> tried = dataPlaces(places.inputs({"", true, false, {}, None}));
+    const std::vector<DataPlace> tried = dataPlaces(places.inputs({"", true, true, {}, None}));
     ASSERT_EQ(tried.size(), 5u);  // the environment is not read when the option is given
     const std::string message = dataNotFoundMessage(tried);
     for (Place p : {Option, Working, Installed, Beside, Build}) {
         EXPECT_NE(message.find(places.folder(p).lexically_normal().string()), std::string::npos) << kPlaceNames[p];
     }
     EXPECT_EQ(message.find(places.folder(Environment).string()), std::string::npos);
+}
+
+TEST(DataSearch, ErrorNamesTheEnvironmentWithoutAnOption) {
+    Places places;
+    const std::vector<DataPlace> tried = dataPlaces(places.inputs({"", false, true, {}, None}));
+    ASSERT_EQ(tried.size(), 5u);  // the environment stands where the option would
+    const std::string message = dataNotFoundMessage(tried);
+    for (Place p : {Environment, Working, Installed, Beside, Build}) {
+        EXPECT_NE(message.find(places.folder(p).lexically_normal().string()), std::string::npos) << kPlaceNames[p];
+    }
 }
 
 TEST(DataSearch, AFolderOnlyNamedLikeADataFileDoesNotCount) {
@@ -116,20 +160,56 @@
     // does not exist must also give false, not an exception.
     EXPECT_FALSE(holdsGameData(dir.path));
     EXPECT_FALSE(holdsGameData(dir.path / "missing"));
+    // Named with --data, either one is a problem to report.
+    EXPECT_NE(dataOptionProblem(dir.path), "");
+    EXPECT_NE(dataOptionProblem(dir.path / "missing"), "");
 }
 
 TEST(DataSearch, EntersTheFolderItFinds) {
     TempDir data;
     data.write("OP.bmp", "x");
-    // The working folder belongs to the whole process. It is put back before the first assertion,
-    // because a failing ASSERT returns at once and would leave later tests in the scratch folder.
-    const fs::path before = fs::current_path();
-    const DataSearchOutcome outcome = enterGameData(data.path.string());
-    const fs::path now = fs::current_path();
-    fs::current_path(before);
-    ASSERT_TRUE(outcome.entered) << outcome.error;
-    EXPECT_EQ(outcome.notice, "");
-    EXPECT_EQ(fs::canonical(now), fs::canonical(data.path));
+    TempDir working;
+    const SearchRun run = runSearch(working.path, data.path.string(), std::nullopt);
+    ASSERT_TRUE(run.outcome.entered) << run.outcome.error;
+    EXPECT_FALSE(run.outcome.optionRefused);
+    EXPECT_EQ(run.outcome.notice, "");
+    EXPECT_EQ(fs::canonical(run.folder), fs::canonical(data.path));
+    EXPECT_EQ(dataOptionProblem(data.path), "");
+}
+
+TEST(DataSearch, RefusesAnOptionFolderWithoutData) {
+    TempDir empty;
+    TempDir working;
+    working.write("OP.bmp", "x");
+    // The working folder and ORQ_DATA_DIR both offer data, and neither may stand in for --data.
+    const SearchRun run = runSearch(working.path, empty.path.string(), working.path.string());
+    EXPECT_FALSE(run.outcome.entered);
+    EXPECT_TRUE(run.outcome.optionRefused);
+    EXPECT_NE(run.outcome.error, "");
+    EXPECT_EQ(fs::canonical(run.folder), fs::canonical(working.path));
+}
+
+TEST(DataSearch, EntersTheEnvironmentFolder) {
+    TempDir data;
+    TempDir working;
+    data.write("OP.bmp", "x");
+    working.write("OP.bmp", "x");
+    const SearchRun run = runSearch(working.path, "", data.path.string());
+    ASSERT_TRUE(run.outcome.entered) << run.outcome.error;
+    EXPECT_EQ(run.outcome.notice, "");
+    EXPECT_EQ(fs::canonical(run.folder), fs::canonical(data.path));
+}
+
+TEST(DataSearch, NoticesAnEnvironmentFolderWithoutData) {
+    TempDir empty;
+    TempDir working;
+    working.write("OP.bmp", "x");
+    // Unlike --data, ORQ_DATA_DIR is only passed over, but the player is told.
+    const SearchRun run = runSearch(working.path, "", empty.path.string());
+    ASSERT_TRUE(run.outcome.entered) << run.outcome.error;
+    EXPECT_FALSE(run.outcome.optionRefused);
+    EXPECT_NE(run.outcome.notice, "");
+    EXPECT_EQ(fs::canonical(run.folder), fs::canonical(working.path));
 }
 
 }  // namespace
